Moving the keyboard focus can leave the focused control off screen. Only the nearest list or page around the control scrolls, and only up and down. A row of a full-height list inside a scrolling page, or an item of a sideways list, may therefore stay hidden. A view with a top margin also jumps when its first control, already visible, gets the focus. We want every list and page around the control to scroll in both directions, respecting their margins. When the window is resized, a focused control that was fully visible should stay in view, but one the user scrolled away from should be left alone.

The job of `reveal` is to make sure that whoever moves by keyboard sees where the focus went. It walks up from the item's parent, takes the first ancestor that inherits `QQuickFlickable`, maps the item into that view's `contentItem`, and adjusts `contentY`. Then it returns, whether or not anything had to move. Two limits follow directly from those lines: no view beyond the nearest one is considered, and `contentX` is never read or written.

The first limit shows up with a common layout: a list drawn at its full height inside a scrolling page. Take a page 400 high with a `contentHeight` of 1200, at `contentY` 0. A list 600 high sits at y 300 and its content is also 600 high. The focus goes to a row at 450 to 490 within the list. In the list, 490 plus the margin of 8 is 498, which is below 600, so nothing moves and the function returns. In the page, the row lies at 750 to 790, well below the visible 400.

If the walk continues instead, the list still has nothing to do, but the page is examined next. There 790 plus 8 is 798, which is greater than 400, so the new position is 798 minus 400, or 398. The furthest position is 1200 minus 400, or 800, so 398 stands. The row then appears at 352 to 392 in the page, with the usual 8 below it.

The sideways case needs the same arithmetic with other property names. A horizontal list 300 wide with 900 of content, at `contentX` 0, may hold an item at 500 to 600 that gets the focus. Today only `contentY` is considered, so the item stays past the right edge. With the horizontal direction handled, 608 is greater than 300 and `contentX` becomes 308. A `ListView` often follows its current item by itself, but it does not have to do so when the user has flicked it away and the current item has not changed.

Rather than write the clamping twice, I put the property names of one direction in a small `Axis` struct and let one `scroll` function work on either. The alternative is a second copy of the block with X in place of Y, and the two copies would have to be kept in step by hand. Since the code already reads these values through `property`, passing names fits what is there and needs no private Qt Quick headers.

Margins have to be part of this. The present lower bound is `originY` alone, yet a flickable with a `topMargin` of 16 rests at `contentY` -16. With a first control at 0 to 40 in a view 400 high, neither branch applies, so `y` is -16. The clamp then raises it to 0, and the page jumps by 16 although the control was visible. Adding the horizontal direction without margins would bring the same jump to views with a `leftMargin`. With the bound at origin minus margin, the position stays at -16.

There is a related trap in the horizontal direction. A page that only scrolls vertically usually leaves `contentWidth` unset, and Qt reports that as -1. The computed last position is then far below the first, and a plain clamp would force `contentX` to the first position, wherever the view actually rests. So `scroll` returns when the last position is not beyond the first. The same rule applies vertically: a view whose content fits is left where it is, and Flickable can settle its own bounds there.

The order of the walk matters. The inner view must move before the outer one is measured, because scrolling the inner view changes where the item lies in the outer content. Since the loop goes from the inside out and calls `mapRectToItem` anew for each view, each step uses the position that the previous step produced. Setting `contentX` or `contentY` moves the content item at once, so there is no need to wait between steps. A view without a `contentItem` is now skipped instead of ending the walk.

Resizing is the other way in which the focus gets lost. Suppose a control at 340 to 380 has the focus in a page 400 high, and the window shrinks so that the page is 300 high. Nothing in `eventFilter` reacts to that, so the control ends up below the edge. After the change, 388 is greater than 300, `contentY` becomes 88, and the control sits at 252 to 292.

Scrolling back on every resize would be wrong, however. Someone may have scrolled on to read something while the focus stayed behind, and the page must not jump back then. So I need to know whether the control was visible before the resize. An event filter on the window runs before the window handles the event itself, so at that moment the items still have their old layout. `inView` is asked there, and the scrolling itself is queued so that it runs with the new layout.

Several resize events may arrive before the queued call runs, as when the window edge is dragged. The second event may find the control already out of view and queue nothing, but the call from the first event is still pending and does the work. The call holds the item in a `QPointer` and acts only if that item still has the active focus, so a control that was destroyed or left in the meantime causes no scrolling.

`inView` demands that the whole item be visible in each view around it. A control partly scrolled off therefore counts as left behind, and so does one larger than its view, such as a long text editor. I prefer that to accepting any overlap, because an overlap test would pull the page back after the user has deliberately scrolled a control halfway out. Tabbing to such a control still scrolls to it by the existing rule of 8 pixels at the nearer edge.

The resize handling must apply only when the focus is on or inside one of this order's entries, since `TabOrder` promises to leave popups and other pages alone. `move` already finds the innermost entry around the focus, and `adrift` has a looser loop asking the same question. I move the search from `move` into a free function, `holder`, and use it in all three places. In `adrift` the answer stays the same, because an index of at least 0 exists exactly when some entry is the focus or contains it. A free function also leaves the class declaration as it is.

Tests should pin down the nested case with a page position of 398, the sideways case with 308, and the view with a top margin that stays at -16. For resizing, one test should shrink the window with the focused control visible and expect it to be visible afterwards, and another should scroll the control away first and expect the position to stay put. A check that a vertical page with an unset `contentWidth` keeps its `contentX` guards the early return in `scroll`.

@@ -27,27 +27,72 @@
   }
 }
 
-// Scrolls the nearest list or page around the item until the item is in view.
+// Which entry holds the focus, -1 for none. It is the innermost one around it: a list's head holds
+// controls of its own that are entries too.
+qsizetype holder(const QList<QQuickItem*>& all, const QQuickItem* focus) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QQuickItem* entry = all[i];
+    if (entry != focus && !entry->isAncestorOf(focus)) continue;
+    if (at < 0 || all[at]->isAncestorOf(entry)) at = i;
+  }
+  return at;
+}
+
+// The properties that place a list or page along one direction it scrolls in.
+struct Axis {
+  const char* position;
+  const char* origin;
+  const char* length;
+  const char* before;
+  const char* after;
+};
+constexpr Axis across{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis down{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls a view, `size` long on the axis, until `from` to `to` of its content is in view.
+void scroll(QQuickItem* view, const Axis& axis, qreal from, qreal to, qreal size) {
+  constexpr qreal margin = 8;
+  const qreal origin = view->property(axis.origin).toReal();
+  const qreal first = origin - view->property(axis.before).toReal();
+  const qreal last = origin + view->property(axis.length).toReal() +
+                     view->property(axis.after).toReal() - size;
+  // All of it fits, or its length is unset (-1): the view does not scroll this way.
+  if (last <= first) return;
+  const qreal now = view->property(axis.position).toReal();
+  qreal next = now;
+  if (from - margin < now) {
+    next = from - margin;
+  } else if (to + margin > now + size) {
+    next = to + margin - size;
+  }
+  next = std::max(first, std::min(next, last));
+  if (next != now) view->setProperty(axis.position, next);
+}
+
+// Scrolls every list and page around the item, the innermost first, until the item is in view.
 void reveal(QQuickItem* item) {
-  constexpr qreal margin = 8;
+  const QRectF box(0, 0, item->width(), item->height());
   for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
     if (!view->inherits("QQuickFlickable")) continue;
     auto* content = view->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
-    const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal top = view->property("contentY").toReal();
-    const qreal origin = view->property("originY").toReal();
-    const qreal last = origin + view->property("contentHeight").toReal() - view->height();
-    qreal y = top;
-    if (place.top() - margin < top) {
-      y = place.top() - margin;
-    } else if (place.bottom() + margin > top + view->height()) {
-      y = place.bottom() + margin - view->height();
-    }
-    y = std::max(origin, std::min(y, last));
-    if (y != top) view->setProperty("contentY", y);
-    return;
-  }
+    if (!content) continue;
+    // Mapped anew for each view: scrolling an inner one moves the item in the outer ones.
+    const QRectF place = item->mapRectToItem(content, box);
+    scroll(view, across, place.left(), place.right(), view->width());
+    scroll(view, down, place.top(), place.bottom(), view->height());
+  }
+}
+
+// Whether every list and page around the item shows the whole of it.
+bool inView(const QQuickItem* item) {
+  const QRectF box(0, 0, item->width(), item->height());
+  for (const QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    if (!view->inherits("QQuickFlickable")) continue;
+    const QRectF frame(0, 0, view->width(), view->height());
+    if (!frame.contains(item->mapRectToItem(view, box))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,10 +158,7 @@
   if (focus->activeFocusOnTab() || focus->inherits("QQuickTextEdit") || focus->inherits("QQuickTextInput")) {
     return false;
   }
-  for (QQuickItem* entry : entries()) {
-    if (entry == focus || entry->isAncestorOf(focus)) return false;
-  }
-  return true;
+  return holder(entries(), focus) < 0;
 }
 
 QList<QQuickItem*> TabOrder::entries() const {
@@ -139,14 +181,7 @@
   QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
   if (!focus) return false;
   const QList<QQuickItem*> all = entries();
-  // The entry holding the focus is the innermost one around it: a list's head holds controls of
-  // its own that are entries too.
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    QQuickItem* entry = all[i];
-    if (entry != focus && !entry->isAncestorOf(focus)) continue;
-    if (at < 0 || all[at]->isAncestorOf(entry)) at = i;
-  }
+  const qsizetype at = holder(all, focus);
   if (at < 0) return false;
   const qsizetype count = all.size();
   enter(all[(at + (forward ? 1 : count - 1)) % count], forward);
@@ -191,6 +226,20 @@
 
 bool TabOrder::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
+  if (event->type() == QEvent::Resize) {
+    // Asked while the items still have their old places: a control the user has scrolled away from
+    // is left there. The scrolling waits until the window has laid its items out anew.
+    QQuickItem* focus = window_->activeFocusItem();
+    if (focus && holder(entries(), focus) >= 0 && inView(focus)) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, held = QPointer<QQuickItem>(focus)] {
+            if (held && window_ && window_->activeFocusItem() == held) reveal(held);
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
     goHomeIfAdrift();
     return false;
